When an image's EXIF block is too large for a JPEG segment, the writer leaves it out whole, and the orientation goes with it. A photo stored turned then displays sideways or mirrored. The oversized block should still be dropped, but the written JPEG should keep the image's orientation.

`WriteExif` returns early when the block is larger than `kMaxExifBytes`: it sets `exifDropped` and writes no EXIF segment. That is right for the block as a whole, since it cannot fit, but the block from `ExifToWrite` also carries the Orientation tag. The pixels are stored as they are and the tag says how to turn them, so a viewer loses the only instruction it had. The picture is wrong on screen, which is worse than missing camera details.

`orientation.h` already offers what I need. `OrientationOf` gives the effective value, from `Metadata::orientation` or, when that is 0, from the EXIF block itself. `ExifToWrite` on metadata without EXIF returns a block holding only the orientation, or nothing when the image is upright. So I make the substitute block in `EncodeJpeg`, right after the first `ExifToWrite` call. I do not build it inside `WriteExif`, because that function makes libjpeg calls that may longjmp, and a `Metadata` or `std::string` living there could have its destructor skipped. In `EncodeJpeg` the existing `std::bad_alloc` handler covers the extra allocations as well. Turning the pixels upright instead would need a second image in memory for a value that fits in a tiny segment.

Take a 100,000-byte EXIF block with orientation 6. Today `WriteExif` sees a size above `kMaxExifBytes` and writes nothing, so a viewer shows the photo unturned. With the change, `context.exif` becomes a small block saying 6, and `WriteExif` writes it. With the same block and orientation 1, the substitute is empty and `WriteExif` still writes nothing. A block within the limit is passed on untouched.

The size check moves out of `WriteExif`, so its comment has to state that the block fits. `exifDropped` is still set in the oversized case, and the notice to the user probably hangs on it, so that should stay as it is. A test should encode an oversized block with orientation 6, once set in `Metadata::orientation` and once only in the EXIF, and check that the output's EXIF says 6. A second case should check that an upright image gets no EXIF segment.

@@ -37,13 +37,10 @@
     bool exifDropped = false;
 };
 
-// `exif` is ExifToWrite's block, made before the setjmp frame.
+// `exif` is ExifToWrite's block, made before the setjmp frame and at most
+// kMaxExifBytes long (EncodeJpeg sees to both).
 void WriteExif(JpegWriteContext& c, const std::string& exif) {
     if (exif.empty()) return;
-    if (exif.size() > kMaxExifBytes) {
-        c.exifDropped = true;
-        return;
-    }
     jpeg_write_m_header(&c.cinfo, JPEG_APP0 + 1, static_cast<unsigned int>(exif.size() + 6));
     static const char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (char byte : kHeader) jpeg_write_m_byte(&c.cinfo, byte);
@@ -189,6 +186,14 @@
     context.diagnostics = &diagnostics;
     try {
         context.exif = ExifToWrite(image.metadata);
+        if (context.exif.size() > kMaxExifBytes) {
+            // The rows are stored as they are, so the orientation has to stay
+            // when the block goes: a block of its own, none when upright.
+            context.exifDropped = true;
+            Metadata orientationOnly;
+            orientationOnly.orientation = OrientationOf(image.metadata);
+            context.exif = ExifToWrite(orientationOnly);
+        }
     } catch (const std::bad_alloc&) {
         diagnostics.error = "out of memory";
         return false;
